The dialog for reading transfer files lets the user mark several .qvz files, but only the first one is installed. The others are dropped without a word, so the user believes they went in. When several files are chosen, install each of them and show progress, as the drive installation does. A file that fails should be reported without stopping the rest. At the end, open the first title that went in, and say how many of the chosen files were installed and which were not found. Choosing a single file should work as it does today.

In acInstallQVZExecute the dialog's options contain ofAllowMultiSelect, so the user can mark more than one transfer file. After Execute, however, the code takes dialog.Files()->Strings(0) when the list has an entry and dialog.FileName() otherwise, and it puts that one name into file. Everything after that point works on file alone. The rest of the selection is never looked at, and no message mentions it.

There are two ways to make the dialog honest. One is to drop ofAllowMultiSelect, which is a one-word change but takes away something the window already offers. The other is to install what was chosen. I prefer the second, because this file already contains a loop that installs a list of transfer files: InstallTitlesFromDrive collects names into a vector and unpacks them one after another behind a progress window.

That loop has the behaviour I want for a selection. It steps the bar for each file, calls ExtractTransferFile, and on failure brings the main window forward, shows a box with the file's name and goes on with the next file. It also has to close the progress window when an exception passes through, because the window is held by a plain pointer. A second copy of that clean-up inside the dialog command would be easy to get wrong later, so I share the loop instead.

The shared part becomes a file-local function, InstallFilesWithProgress, which takes the form, the files and the target folder. It is static because the class declaration should not have to change for it. The loop body stays next to the drive code it comes from, so the function needs a declaration near the top of the file. In exchange, the reader finds the drive scan and the loop together, and the loop itself barely changes: this becomes Form, and the folder becomes a parameter.

The folder has to be a parameter because the two commands do not pass the same text. The drive loop hands ExeDir() to ExtractTransferFile as it is, while the dialog command hands over LowerCase(ExeDir()). I do not know from these lines whether the letter case matters to the unpacking, so I keep each caller's own form rather than unify them.

The present loop only remembers in a bool that something was installed. The dialog needs more than that: how many files went in, and which one came first. The function therefore returns the installed files in order. InstallTitlesFromDrive turns this back into its old answer with !empty(), so it is still true when at least one file was installed. The early return for an empty list stays in front of the call, so no progress window appears for a drive without matching files.

For the dialog I copy the selection into a vector called chosen and fall back to FileName() when the list is missing or empty, which is the same fallback as now. With exactly one entry, file is that entry and the code goes into the existing FileExists branch, so the single-file path and its texts do not change. A selection of two or more takes the new branch. I see no reason to show a progress window for a single file, and a test written for that path should find the same boxes as before.

The next question is which title to open after several files. Today a selection of several files opens the first one if it unpacks, so opening the first installed file is the closest continuation. Opening every title in turn would make no sense, since each one would replace the one before. I open it only after InstallFilesWithProgress has returned, when the progress window is closed and its owner takes input again. OpenInstalledTransferTitle receives the file's name, so it probably does not depend on that file being the last one unpacked, but this still has to be checked.

Missing files need some care. The single-file path tests FileExists and reports "ファイルが見つかりません >" with the name, and ofFileMustExist makes that case rare without ruling it out, because a file can vanish after the dialog closes. In the new branch I sort the missing names out before the loop and append the same text for each to the final report. They are then named as not found and are not mixed up with files that failed to unpack. If every chosen file is missing, the loop is not called at all.

Take a selection of a.qvz and b.qvz, both sound. Under the present lines file is a.qvz, it is unpacked and opened, the report is about a.qvz alone, and b.qvz is never touched. Under the new lines both are unpacked, a.qvz is opened, and the box starts with "2 個中 2 個の転送ファイルをインストールしました", followed by the report from opening a.qvz.

Now suppose a.qvz is damaged and b.qvz is sound. At present the user sees only "失敗しました", and b.qvz is not installed. With the new lines a box names a.qvz as failed or cancelled, b.qvz is installed and opened, and the final box starts with "2 個中 1 個の転送ファイルをインストールしました". If both fail, the count is 0, no title is opened, and the final box holds only the count line. The count is always measured against the whole selection, including missing files, so the numbers agree with what the user marked.

A test should choose two files through the dialog and check that both titles are installed, that the first is open and that the last box carries the count. A second case should put a broken file first and confirm that the second file is still installed and becomes the open title. A single-file choice should be pinned to its present report, and the drive installation should still return true when at least one file goes in and false when all of them fail. For the number I use std::to_string with c_str(), since AnsiString is already joined with plain character strings here, and that needs the string header.

@@ -1,4 +1,4 @@
-// TForm1: titles installed from transfer files: a chosen one, a disc's, one handed over.
+// TForm1: titles installed from transfer files: the chosen ones, a disc's, one handed over.
 #include "mainwindow/PlayU.h"
 
 #include "foundation/system/MySysUtilsProgress.h"
@@ -13,12 +13,20 @@
 #include "titledata/program/PlayFFolders.h"
 #include "titledata/transfer/trainer.h"
 
+#include <string>
 #include <vector>
+
+// Unpacks the files one after another into Folder behind a progress window over Form. Gives the
+// files that went in, in their order; one that did not is reported in a box of its own.
+static std::vector<AnsiString> InstallFilesWithProgress(TForm1* Form,
+                                                        const std::vector<AnsiString>& Files,
+                                                        const AnsiString& Folder);
 
 // Unpacks transfer files into the program's folder and tells the user how it went. The files come
 // from a caller, from the titles folder of a drive, or from a dialog, and each goes through
 // ExtractTransferFile. For a single file OpenInstalledTransferTitle then opens the title and
-// writes the report; the drive's files are installed without opening one.
+// writes the report; the drive's files are installed without opening one. Of several files chosen
+// in the dialog, the first that went in is opened.
 bool TForm1::InstallTransferFile(const AnsiString& FileName)
 {
   if (ExtractTransferFile(this, FileName, LowerCase(ExeDir()), nullptr, 0, true)) {
@@ -58,19 +66,26 @@
   }
   if (files.empty())
     return false;
-  bool installed = false;
+  return !InstallFilesWithProgress(this, files, ExeDir()).empty();
+}
+
+static std::vector<AnsiString> InstallFilesWithProgress(TForm1* Form,
+                                                        const std::vector<AnsiString>& Files,
+                                                        const AnsiString& Folder)
+{
+  std::vector<AnsiString> installed;
   TProgressForm* progress = nullptr;
-  ShowProgress(progress, "タイトルをインストール中", static_cast<int>(files.size()), false, this);
+  ShowProgress(progress, "タイトルをインストール中", static_cast<int>(Files.size()), false, Form);
   // The progress window is held by a plain pointer, so an exception must close it here before
   // passing on.
   try {
-    for (const AnsiString& file : files) {
+    for (const AnsiString& file : Files) {
       Application->ProcessMessages();
       StepProgressBar(progress);
-      if (ExtractTransferFile(this, file, ExeDir(), nullptr, 0, true)) {
-        installed = true;
+      if (ExtractTransferFile(Form, file, Folder, nullptr, 0, true)) {
+        installed.push_back(file);
       } else {
-        Activate();
+        Form->Activate();
         // A failed or cancelled file is reported and the loop goes on with the next.
         ShowMessage(ExtractFileName(file) + "\r\n\r\n" + "の読み込みに失敗したか、中止しました");
       }
@@ -92,14 +107,43 @@
   dialog.SetTitle("転送ファイルを読み込みます");
   dialog.SetFilter("転送 files (*.qvz)|*.qvz");
   dialog.SetInitialDir(ExeDir() + "upload");
+  // Several files may be chosen; they are installed in the order the dialog gives them.
   dialog.SetOptions(TOpenOptions() << ofHideReadOnly << ofNoChangeDir << ofAllowMultiSelect
                                    << ofPathMustExist << ofFileMustExist);
   if (!dialog.Execute())
     return;
-  const AnsiString file = dialog.Files() && dialog.Files()->Count() > 0 ? dialog.Files()->Strings(0)
-                                                                        : dialog.FileName();
+  std::vector<AnsiString> chosen;
+  if (const TStringList* names = dialog.Files()) {
+    for (int i = 0; i < names->Count(); ++i)
+      chosen.push_back(names->Strings(i));
+  }
+  if (chosen.empty())
+    chosen.push_back(dialog.FileName());
+  const AnsiString& file = chosen.front();
   AnsiString report;
-  if (FileExists(file)) {
+  if (chosen.size() > 1) {
+    std::vector<AnsiString> found;
+    AnsiString missing;
+    for (const AnsiString& name : chosen) {
+      if (FileExists(name))
+        found.push_back(name);
+      else
+        missing = missing + "\r\n" + "ファイルが見つかりません >" + name;
+    }
+    std::vector<AnsiString> installed;
+    if (!found.empty())
+      installed = InstallFilesWithProgress(this, found, LowerCase(ExeDir()));
+    // The count is of the whole choice, the missing files included.
+    report = AnsiString(std::to_string(chosen.size()).c_str()) + " 個中 " +
+             std::to_string(installed.size()).c_str() +
+             " 個の転送ファイルをインストールしました" + missing;
+    // Only one title can be open: the first that went in.
+    if (!installed.empty()) {
+      AnsiString opened;
+      OpenInstalledTransferTitle(installed.front(), opened);
+      report = report + "\r\n\r\n" + opened;
+    }
+  } else if (FileExists(file)) {
     // Stands when the unpacking fails; otherwise OpenInstalledTransferTitle writes its own report
     // over it.
     report = "失敗しました";
